The enemy vessel tests mean to prove that the attacked transport and the dived submarine lose hit points, but both checks can pass when they should fail. Each one searches the last report for a fixed text and passes when that text is absent, so a log without a hit point report counts as a loss. The transport's text also ends in a quote character that is not part of the reported numbers. Both checks should hold only when the reported numbers show a real loss for that target. The reading of the numbers should be covered by quick cases that do not run the program.

Both hit point checks are written as an absence. The transport case takes the last line that starts with `enemy: hit points` and expects `find` to return `npos` for a fixed text, and the submarine case does the same with a slightly different text. An absence check proves a loss only if the text is exactly what an undamaged target would produce, and only if the report is there at all. Neither condition is verified, so both checks can pass for the wrong reason.

The transport's check is the weaker one. Its search text is `1000000/1000000` followed by a double quote. The report gives each target as a pair of numbers with a slash between them, and a quote is no part of that. Whether the log itself closes a line with a quote still has to be checked, but a test of hit points should not depend on that. If no quote follows the numbers, this expectation can never fail.

Take a last report of `enemy: hit points 1000000/1000000`, which means that the transport has lost nothing. Under the present lines, `find` looks for the pair plus the quote, does not find it and returns `npos`, so `EXPECT_EQ` passes. The comment above the check says that the transport's hit points fell, and the test agrees with the comment although the numbers say the opposite. With the numbers compared, 1000000 is not less than 1000000 and the check fails, as it should.

The second weakness is shared by both cases. `LastReport` gives an empty string when the log has no line with the requested start, and any search in an empty string for a non-empty text returns `npos`. A mission that stops reporting hit points therefore passes both checks. The shot checks just above do not have this problem, because `ShotsOf` returns -1 for a weapon that it does not find, and -1 fails the comparison with 0.

A third weakness is the literal 1000000. The submarine's check recognises an unharmed target only if its starting value is printed as exactly that number. If the starting value were ever 250, the line would read `enemy: hit points 250/250`, the search text would be absent and the check would pass without any damage. The report already carries the starting value beside the remaining one, so the comparison can use that and needs no assumption about the amount.

The smallest repair would be to remove the quote from the transport's text. That would catch the undamaged transport, but it would leave the empty report and the fixed starting value as they are. Adding an expectation that the report is not empty would close one more gap, yet both cases would still infer a loss from a text that does not appear. I prefer to state the condition directly: the target is in the last report, and it has fewer hit points left than it started with.

For that I need a small reader. `HitPointsOf` takes a report, as `ShotsOf` does, and returns the pairs in the order of the mission's targets. It first compares the start of the report with `kHitPointsReport`, so an empty string or a different report gives no pairs. It then reads number, slash and number from a string stream until that pattern ends. If something other than a digit follows the last number, a quote for instance, the pair before it is still read whole.

`HitPointsFell` builds on this and answers for one target by its index. It returns false when the index is beyond the pairs that were read, and otherwise compares `left` with `start`. I make it return a bool instead of placing gtest expectations inside it, because the negative answers are the ones that went wrong here. A function that reports failures itself would be awkward to test on a log that is supposed to be refused.

The transport is the only target of its run that matters here, at index 0, and the submarine is also at index 0, because its present search text begins with `points ` and so looks at the first pair. Both cases therefore ask about the first target. When the check fails, the message still shows the last report, so the actual numbers appear in the test output, or nothing after the colon if the report is missing.

The submarine's check must not become looser. Its present form refuses a report whose first pair is `1000000/1000000`. The new form requires the first number of that pair to be smaller than the second, and two equal numbers can never satisfy that. Every report the present check refuses is refused by the new one too, and the missing report and the equal pair with another starting value are refused in addition.

A target that really is damaged still passes. With `enemy: hit points 999950/1000000 1000000/1000000`, the reader returns two pairs. Index 0 compares 999950 with 1000000 and reports a loss, while index 1 compares two equal numbers and reports none. The present submarine check also passes on this line, so a run that shows a proper loss gets the same verdict as before.

The transport's check becomes effective for the first time if the log adds no quote, so I have to consider whether it holds for the program as it stands. The line just above it already requires `'Transport' hit by shell #` in the log, and a shell hit probably costs at least one whole point. The hit also has to come before the last report, which is likely in a run where the boat fires on its way in. A real run should confirm this, and a failure there would be a finding about the game rather than about the test.

The reader deserves cases of its own, since a fault in it would quietly weaken both long runs again. These cases need no program, only short logs written as strings. They should pin down that the last of several reports counts, that equal numbers are no loss whatever the starting value is, and that a loss of a single point is one. They should also pin down that an empty log, a log with other reports only, a pair cut off after its slash and an index with no target all give false.

I keep these cases in the `EnemyVesselsProgram` suite, so that any selection by suite name still picks them up together with the runs. The reader needs `<sstream>` and `<vector>`, which I include explicitly instead of relying on the fixture header to bring them in. The comment on `LastReport` should say that it returns an empty string when there is no such line, because that is the fact the present checks overlook. The comment at the top should mention that the reading of the hit points is tested on written reports.

@@ -5,13 +5,16 @@
 // and looses a torpedo; with an enemy ship astern she lays smoke; the escort, attacking freely,
 // depth-charges a dived submarine from her throwers and rails and fires her
 // deck gun and flak. The log shows the hits by kind and the targets' hit
-// points fall.
+// points fall; how those are read from the log is tested on reports written
+// out here, without the program.
 #include "ProgramFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +68,8 @@
            "        print('enemy: at %.0f %.0f' % (attacker.getPosition().x, attacker.getPosition().z), flush=True)\n";
 }
 
-// The last report's line that starts so, from the log.
+// The last report's line that starts so, from the log; empty when the log
+// has none, so a check that a text is absent from it proves nothing alone.
 std::string LastReport(const std::string& log, const std::string& start)
 {
     const size_t at = log.rfind(start);
@@ -86,11 +90,76 @@
     return player.Log();
 }
 
+// How the report of the targets' hit points starts.
+const std::string kHitPointsReport = "enemy: hit points";
+
+// One target's hit points in a report: those left and those it started with.
+struct HitPoints {
+    long left = 0;
+    long start = 0;
+};
+
+// The hit points in a report, "left/start" for each target in the order of
+// the mission's "targets"; none when it is not a report of hit points.
+std::vector<HitPoints> HitPointsOf(const std::string& report)
+{
+    std::vector<HitPoints> points;
+    if (report.compare(0, kHitPointsReport.size(), kHitPointsReport) != 0)
+        return points;
+    std::istringstream pairs(report.substr(kHitPointsReport.size()));
+    HitPoints target;
+    char slash = 0;
+    while (pairs >> target.left >> slash >> target.start && slash == '/')
+        points.push_back(target);
+    return points;
+}
+
+// Whether the last report shows the target (its place in "targets") with
+// fewer hit points than it started with; a target not reported lost none.
+bool HitPointsFell(const std::string& log, size_t nTarget)
+{
+    const std::vector<HitPoints> points = HitPointsOf(LastReport(log, kHitPointsReport));
+    return nTarget < points.size() && points[nTarget].left < points[nTarget].start;
+}
+
 // Shots of the weapon in the last report: "name=count".
 int ShotsOf(const std::string& report, const std::string& weapon)
 {
     const size_t at = report.find(" " + weapon + "=");
     return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + weapon.size() + 2);
+}
+
+TEST(EnemyVesselsProgram, TheHitPointsAreReadFromTheLastReport)
+{
+    const std::string log = "enemy: hit points 1000000/1000000 1000000/1000000\n"
+                            "enemy: smoke 1.0 of 1.0\n"
+                            "enemy: hit points 999950/1000000 1000000/1000000\n"
+                            "enemy: at 0 20\n";
+    const std::vector<HitPoints> points = HitPointsOf(LastReport(log, kHitPointsReport));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].left, 999950);
+    EXPECT_EQ(points[0].start, 1000000);
+    EXPECT_EQ(points[1].left, 1000000);
+    EXPECT_EQ(points[1].start, 1000000);
+    EXPECT_TRUE(HitPointsFell(log, 0));
+    EXPECT_FALSE(HitPointsFell(log, 1));
+}
+
+TEST(EnemyVesselsProgram, UnchangedHitPointsAreNoLossWhateverTheTargetStartedWith)
+{
+    EXPECT_FALSE(HitPointsFell("enemy: hit points 1000000/1000000\n", 0));
+    EXPECT_FALSE(HitPointsFell("enemy: hit points 250/250\n", 0));
+    EXPECT_TRUE(HitPointsFell("enemy: hit points 249/250\n", 0));
+}
+
+TEST(EnemyVesselsProgram, HitPointsNotReportedAreNoLoss)
+{
+    EXPECT_FALSE(HitPointsFell("", 0));
+    // Other reports only.
+    EXPECT_FALSE(HitPointsFell("enemy: smoke 0.5 of 1.0\nenemy: at 0 20\n", 0));
+    // A pair cut off, and a target the mission does not have.
+    EXPECT_FALSE(HitPointsFell("enemy: hit points 999950/", 0));
+    EXPECT_FALSE(HitPointsFell("enemy: hit points 999950/1000000\n", 1));
 }
 
 TEST(EnemyVesselsProgram, TheFastAttackBoatGunsATorpedoBoatAndGunsAndTorpedoesATransport)
@@ -133,9 +202,8 @@
     EXPECT_GT(ShotsOf(shots, "light_gun"), 0) << shots;
     EXPECT_GT(ShotsOf(shots, "torpedo_tube_port") + ShotsOf(shots, "torpedo_tube_starboard"), 0) << shots;
     EXPECT_NE(log.find("'Transport' hit by shell #"), std::string::npos);
-    // The transport's hit points fell.
-    const std::string points = LastReport(log, "enemy: hit points");
-    EXPECT_EQ(points.find("1000000/1000000\""), std::string::npos) << points;
+    // The transport's hit points fell: it is the first target.
+    EXPECT_TRUE(HitPointsFell(log, 0)) << "the last report: " << LastReport(log, kHitPointsReport);
 }
 
 TEST(EnemyVesselsProgram, TheFastAttackBoatLaysSmokeWithAnEnemyShipAstern)
@@ -186,9 +254,8 @@
     EXPECT_GT(ShotsOf(shots, "flak"), 0) << shots;
     EXPECT_GT(ShotsOf(shots, "thrower_port") + ShotsOf(shots, "thrower_starboard"), 0) << shots;
     EXPECT_GT(ShotsOf(shots, "rail_port") + ShotsOf(shots, "rail_starboard"), 0) << shots;
-    // The submarine's hit points fell.
-    const std::string points = LastReport(log, "enemy: hit points");
-    EXPECT_EQ(points.find("points 1000000/1000000"), std::string::npos) << points;
+    // The submarine's hit points fell: she is the first target.
+    EXPECT_TRUE(HitPointsFell(log, 0)) << "the last report: " << LastReport(log, kHitPointsReport);
 }
 
 } // namespace
